Decoding a validation issue from JSON stops at the first key that cannot be read. If a record has several problems, for example no severity and no message, the error mentions one of them, and the next appears only after the first has been repaired and the record read again. Please make one failed read of an issue report every unusable key among its four members, in the order they are read today. A record with a single problem should keep its present error, the error code should stay that of the first problem, and the caller's issue should still be untouched on failure.

The decoder for ValidationIssue reads id, fieldID, severity and message one after another into a local result, and moves that into the caller's issue at the end. Each of those reads reports trouble by throwing, so the first bad key ends the function and the later keys are never looked at. The error is correct, but it describes one defect of a record that may have four.

That matters because of how the error is used. The header for Error says that what() is a complete English sentence which callers show unchanged and never parse. Whoever repairs a damaged or hand-written record therefore has that text and probably nothing else to work from. With the present lines, a record lacking three keys takes three reads and two repairs before the last problem is even known.

Take an object with "id" set to "f1-7", "fieldID" set to "f1", and neither "severity" nor "message". Today id and fieldID are read, the contains test fails, and the function throws with the code keyNotFound and the sentence No value associated with key "severity". The missing message goes unmentioned. Under the new lines the same failure is recorded, the message is then tried as well, and the error carries the severity sentence, a space and the sentence that required produces for "message". The code is still keyNotFound, because the severity failure came first.

Now take the same object with "message" present as a string and only "severity" missing. Today the result is that one severity sentence with keyNotFound. Under the new lines a single failure is recorded, and throwIfAny throws a copy of precisely that Error, so domain, code and sentence are what they were. This is the property I care about most, since existing callers and tests most likely deal with records that have one defect.

The mechanism is a small local class, FailureCollector, whose run function executes one decoding step and keeps an Error if the step throws one. I considered testing every key with contains up front and listing the absent ones. That would cover missing keys only, and it would leave out nulls, wrong types and a severity outside the accepted values. It would also repeat rules that Decoding::required already owns. Catching what the existing reads throw keeps those rules and their sentences in one place, and the combined text is built from sentences that already exist.

An error has one code, so several failures need a rule for which one wins. I take the domain and the code from the first failure, because that is what a caller receives today for the same record. Code that looks at code() after a failed read therefore sees no difference, even where the sentence is now longer. The sentences are joined with a single space in the order id, fieldID, severity, message, which is also the present reading order, so the text still begins with the sentence that is thrown today.

Only orvane::Error is caught. Anything else, such as an allocation failure, says nothing about the record and should leave at once, as it does now. The severity step keeps its contains test before at(), because without it a missing key would raise the JSON library's own exception, which the collector would let through and which would hide the other findings. A severity that is present but not acceptable is refused with an Error by the decoder for Severity, as its header promises, so it is collected like the rest.

Input that is not a JSON object stays outside the collection. Decoding::object runs before any member is read, and if it throws, the function ends there. That is right, because a complaint about four missing keys would be noise when the value is, say, an array. An empty object does pass that call and then produces four sentences, which is long but accurate.

The caller's issue stays safe in the same way as before. The steps write to the local result, which may now be partly filled when several of them fail, but throwIfAny comes before the move into issue. A partly decoded result therefore never gets out. The comment on the local object speaks of a failure halfway, which no longer describes the flow, so it has to talk about a failure in any member. The class needs the Error type and std::optional, and I include both headers directly and do not lean on what Decoding.h brings in.

A test should pin down four things. A record without severity and message yields an error whose text contains both key names, severity first, with the code keyNotFound. A record with one defect yields the same sentence and code as today. A record with a severity of 3 and a missing message mentions both problems and keeps the code of the severity failure. Finally, an issue that already holds values compares equal to its earlier copy after a failed read, which the defaulted equality over all members makes easy to check.

@@ -2,15 +2,53 @@
  * Builds validation issues and converts them to and from JSON and hash values. The constructor
  * derives the id from the field and message, while decoding takes the id as it was written.
  * Severities travel as integers and are checked for range before they become an enumerator.
+ * An issue that cannot be decoded is refused with one error that names every unusable key.
  */
 #include "core/validation/ValidationIssue.h"
 
 #include "core/common/Decoding.h"
+#include "core/common/Error.h"
 #include "core/common/Hashing.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Gathers the decoding failures of one record, so that a single error can report them all. The
+// first failure gives the domain and the code; the sentences are joined in the order they arose.
+// A failure that stays alone is thrown with its own domain, code and sentence.
+class FailureCollector {
+  public:
+    // Keeps an Error for throwIfAny(); any other exception passes through.
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Error& error) {
+            if (!m_failure) {
+                m_failure = error;
+            } else {
+                m_failure = Error(m_failure->domain(), m_failure->code(),
+                                  m_failure->sentence() + " " + error.sentence());
+            }
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_failure) {
+            throw *m_failure;
+        }
+    }
+
+  private:
+    std::optional<Error> m_failure;
+};
+
+} // namespace
 
 ValidationIssue::ValidationIssue(std::string fieldID_, Severity severity_, std::string message_)
     : fieldID(std::move(fieldID_)), severity(severity_), message(std::move(message_))
@@ -59,18 +97,23 @@
 {
     using Decoding::required;
     Decoding::object(json, "a validation issue");
-    // Decoded into a local object, so a failure halfway leaves the caller's issue unchanged.
+    // Decoded into a local object, so a failure in any member leaves the caller's issue unchanged.
     ValidationIssue result;
-    result.id = required<std::string>(json, "id");
-    result.fieldID = required<std::string>(json, "fieldID");
-    // Tested first so that a missing key raises the decoding error and not the JSON library's own
-    // exception from at().
-    if (!json.contains("severity")) {
-        Decoding::fail(Decoding::Failure::keyNotFound,
-                       "No value associated with key \"severity\".");
-    }
-    result.severity = json.at("severity").get<ValidationIssue::Severity>();
-    result.message = required<std::string>(json, "message");
+    // Every member is tried even after a failure. The order decides which failure gives the code.
+    FailureCollector failures;
+    failures.run([&] { result.id = required<std::string>(json, "id"); });
+    failures.run([&] { result.fieldID = required<std::string>(json, "fieldID"); });
+    failures.run([&] {
+        // Tested first so that a missing key raises the decoding error and not the JSON library's
+        // own exception from at(), which the collector would let through.
+        if (!json.contains("severity")) {
+            Decoding::fail(Decoding::Failure::keyNotFound,
+                           "No value associated with key \"severity\".");
+        }
+        result.severity = json.at("severity").get<ValidationIssue::Severity>();
+    });
+    failures.run([&] { result.message = required<std::string>(json, "message"); });
+    failures.throwIfAny();
     issue = std::move(result);
 }
 
